Finding the highlighted entry's row in PlaceHighlight is harder to follow than it should be. The check for having an entry at all sits inside the loop over the tables, the row arithmetic is buried in a nested loop, and the search runs on after the entry is found. Please simplify this search so that it reads plainly and ends at the match, with the same row and table reported.

PlaceHighlight first sets m_highlightTable to GameMode::None and m_highlightRow to 0, then loops over kKeptModes. Three concerns are mixed in that loop. The test of m_highlighted does not depend on the table, yet it is repeated for each mode and leaves through a break. The inner loop combines the size of the vector, the kRows limit and the conversion from a zero-based index to a one-based row. Finally, a match only assigns the two members, so the inner loop runs on through the remaining entries and the outer loop still fetches the entries of any later mode.

I want to split this along the question being asked: on which row does this list show this entry? That needs only the entries and the entry, so it fits as a free function in the anonymous namespace, beside RowName, which already works with one-based rows. I call it ShownRow, and it returns 0 when the entry is on none of the shown rows, which matches the value m_highlightRow already uses for no highlight. PlaceHighlight then tests m_highlighted once, asks for the row in each table and stops at the first hit. I considered std::find over a clipped range, but it needs another include and still has to turn an iterator into a row number, so a short loop that counts rows directly is clearer. Remembering the row when the entry is first chosen would avoid the search, but the row could then become stale when a table is regenerated, so I keep the lookup.

Take a highlighted entry at index 4 of the first table. Today i is 4, m_highlightRow becomes 5, and the loops carry on through the later entries and the next mode. With ShownRow, row 5 compares entries[4], the function returns 5, and PlaceHighlight leaves the loop with the same table and row. For an entry at index 10, the present condition stops at i equal to kRows, which is 10, and leaves the row at 0; the new loop ends after row 10 and returns 0 as well.

Stopping early matters in one theoretical case. If the same HighscoreEntry object stood in two places, the present code would keep the last one and the new code would keep the first. The comparison is by address, so two separate entries with equal names and scores do not count as the same. A table most likely holds each object once and shares none with the other table, but that is worth confirming in the highscore table's code. An empty m_highlighted still leaves GameMode::None and 0, and the marker code after the search needs no change.

Tests should pin down GetHighlightedRow and GetHighlightedTable for an entry in each table, including one on the last shown row, and for a screen without a highlighted entry. A reset of the table that holds the entry is also worth checking: ResetTable regenerates that table, so the old object should no longer be found and the row should return to 0.

@@ -37,6 +37,19 @@
 }
 std::string RowName(int row) { return "row" + std::to_string(row); }
 
+// The row, counted from 1, on which a table with these entries shows `entry`; 0 when it is on none
+// of the kRows shown rows. The very same entry is meant, not one with an equal name and score.
+int ShownRow(const std::vector<tsv::IntrusivePtr<HighscoreEntry>>& entries,
+             const tsv::IntrusivePtr<HighscoreEntry>& entry)
+{
+    for (int row = 1; row <= HighscoreScreen::kRows && static_cast<size_t>(row) <= entries.size(); ++row) {
+        if (entries[static_cast<size_t>(row - 1)] == entry) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 // The centre of `component` in the coordinates of the screen's root.
 void CentreInRoot(const tsv::GUIComponent& component, int32_t& x, int32_t& y)
 {
@@ -139,18 +152,14 @@
 {
     m_highlightTable = GameMode::None;
     m_highlightRow = 0;
-    for (GameMode table : kKeptModes) {
-        // Nothing to look for: the marker ends up hidden.
-        if (!m_highlighted) {
-            break;
-        }
-        const std::vector<tsv::IntrusivePtr<HighscoreEntry>> entries = m_state.Highscores().EntriesOf(table);
-        // Only the first kRows entries are shown, so the search stops there. An entry found at
-        // index 4 becomes row 5.
-        for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(kRows); ++i) {
-            if (entries[i] == m_highlighted) {
+    // Without an entry to look for, the marker ends up hidden.
+    if (m_highlighted) {
+        for (GameMode table : kKeptModes) {
+            const int shownRow = ShownRow(m_state.Highscores().EntriesOf(table), m_highlighted);
+            if (shownRow > 0) {
                 m_highlightTable = table;
-                m_highlightRow = static_cast<int>(i) + 1;
+                m_highlightRow = shownRow;
+                break;
             }
         }
     }
